A connection attempt that stops partway is supposed to leave nothing open on the session. Today that holds only when a call returns a failure code. If the observer throws while it is told of Init, SetConfig or an identification read, or if taking a message text throws, the session keeps whatever it had adopted, including a handle the driver never issued. After such an exception the session should hold no link, a link the driver did open should be closed with Done, and the exception should still reach the caller. An exception raised during that clean-up must not replace the attempt's own outcome. Codes, texts, steps and call order stay as they are.

ConnectLink and ConnectAndIdentify undo a failed attempt by hand at four exits. A failed Init calls `session.Release()`, an Init without a handle calls `session.Release()` again, and a failed SetConfig and a failed identification each call `session.Close()`. Every one of these calls comes after `teller.Told`, because the message text has to be taken while the library is still bound. The order is right, but the undo only happens if `Told` returns.

`Told` can fail to return. It calls `session_.MessageText(code)`, which builds a string and so can throw on allocation, and it calls `observer_`, a `std::function` supplied by the caller that may do anything. The session has already adopted the link by then, so an exception leaves the function past the undo, and the adopted state stays behind. The contract in the header, that nothing is left open on failure, is then broken in the case the caller is least prepared for.

Take a request whose `handle` is 7 and an Init that returns 11. `session.Adopt` takes over 7, the driver having issued nothing, and then the observer throws. Under the present lines `session.Release()` is skipped, so the session still holds 7 as an open link, and a later `Close` or the session's destructor probably passes that 7 to Done. With the new lines the exception passes through a destructor that calls `Release`, and the session has given 7 up before the caller catches anything.

The second example has a real link. Init returns 0 and stores 3, SetConfig returns 12, and the observer throws on hearing of SetConfig. Today `session.Close()` is skipped and handle 3 stays open until something else closes the session. In the new code the same exception leads to `Close`, so Done is called for 3. If the observer does not throw, both versions return code 12 with its text and the step SetConfig, and the link is closed.

I could wrap each `Told` in a try block that undoes and rethrows. That would add three more hand-written exits to the four, and each catch would need to know which kind of undo applies at that point. Scope is the better tool: one object lives from the adoption to the end of the function, and its destructor undoes the attempt unless it was told to keep the link. Every exit is then covered, normal or not, and the explicit `Release` and `Close` calls in the failure branches disappear.

`Teller` is already constructed at both places where such an object is needed, with the same session and observer. I therefore replace it with `Attempt` instead of adding a second helper beside it. `Attempt` also writes the step and the result into the `ConnectResult`, since the present code pairs those two assignments around SetConfig and the identification reads anyway. `Made` returns whether the call succeeded, which makes the failure branches of Init and SetConfig plain returns.

The kind of undo needs care. `Release` is right when Init gave no link, because Done must not be called for a handle nobody issued, and `Close` is right once there is a real handle. It is tempting to start with `Release` and switch to `Close` after the handle check. That would be wrong when the observer throws on hearing of a successful Init, because the driver's link would be forgotten without being closed. So the choice is made before the observer hears anything, from `init == 0 && handle != 0`.

An Init that returns 0 with no handle falls on the `Release` side of that condition, as it does today. The result is still `kResultNotBound` with `NoHandleText`, and the step is still Init. The only shift is that the text is now built before the session is released instead of after, and that cannot matter because `NoHandleText` only takes the link kind.

The path without SetConfig is the one I must not forget. With `setConfig` false the present code returns straight after the handle check with the link open, and a scan depends on that. A guard that was never told to keep the link would close it there. I therefore turn the early return into a condition around the SetConfig call, so that both successful paths run through the same `attempt.Keep()`. The step is still Init on that path, because only `Made` changes it.

ConnectAndIdentify gets an `Attempt` of its own, which starts with `Undo::Close`, since ConnectLink has just succeeded and the link is certainly open. The lambda given to `ReadIdentBytes` reports each read through `Made`, so an observer that throws on the second read unwinds through `ReadIdentBytes` and closes the link on the way out. For a read that returns a code, `identBytes` is cleared as before and the destructor does the closing.

The destructor itself must not let anything out, because a second exception during unwinding ends the program. `Close` returns a `Result` that may carry a text, so it can probably throw as well, and I catch whatever comes. The consequence is visible on ordinary failures too: if closing throws after SetConfig has failed, the caller now receives the SetConfig result, where today it would receive the exception from `Close`. I think that is the more useful answer. Whether `Close` has already marked the session closed by the time it could throw still has to be checked.

The lifetimes also need a look, since `Attempt` holds a reference to the local `connect` that is being returned. The destructor runs after the return value has been formed, so it must not write to `connect`, and it only touches the session. The caller's `Handle()` still shows what Done left, because `Close` has run by the time the function hands control back. Copying is deleted, since two copies would undo the same link twice.

Tests should pin down the exceptional exits with an observer that throws at a chosen step. For a failed Init the session should not be open afterwards and Done should not have been called. For a successful Init, for SetConfig and for a middle identification read, the session should be closed and Done called once. In each case the exception should arrive unchanged. One more case should run with `setConfig` false and check that the link is still open, since that is where a forgotten `Keep` would show.

@@ -4,18 +4,44 @@
 #include "links/Session.h"
 #include "platform/Win1250.h"
 
+#include <utility>
+
 namespace links {
 
 namespace {
 
-// Tells the observer of a call, with the call's text; the text is also kept for a failure.
-class Teller {
+// What becomes of the session's link when an attempt ends.
+enum class Undo {
+    Release, // Init gave no link: the session forgets it, and Done is not called
+    Close,   // Init issued a handle: the link is closed with Done
+    Nothing, // the attempt went through: the link stays open
+};
+
+// One attempt at the sequence or a part of it. Tells the observer of each call, with the call's
+// text, and records the last call's step and result. Unless Keep is reached, the session is
+// left without a link when the attempt ends, by a failed call or by an exception (the
+// observer's, or one thrown while a text is taken).
+class Attempt {
 public:
-    Teller(Session& session, const ConnectObserver& observer)
-        : session_(session), observer_(observer) {}
+    Attempt(Session& session, const ConnectObserver& observer, ConnectResult& connect, Undo undo)
+        : session_(session), observer_(observer), connect_(connect), undo_(undo) {}
+    ~Attempt() {
+        try {
+            if (undo_ == Undo::Release) {
+                session_.Release();
+            } else if (undo_ == Undo::Close) {
+                session_.Close();
+            }
+        } catch (...) {
+            // The caller hears what stopped the attempt, not what the clean-up ran into.
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
 
-    // The call's result; its text is taken when an observer listens or the call failed.
-    Result Told(ConnectStep step, uint32_t code) const {
+    // Takes in a call just made; true when it succeeded. The call's text is taken when an
+    // observer listens or the call failed.
+    bool Made(ConnectStep step, uint32_t code) {
         Result call{code, {}};
         if (observer_ || code != 0) {
             call.text = session_.MessageText(code);
@@ -23,12 +49,19 @@
         if (observer_) {
             observer_(step, call);
         }
-        return call;
+        connect_.step = step;
+        connect_.result = std::move(call);
+        return code == 0;
     }
+
+    // The attempt went through: the link stays open.
+    void Keep() { undo_ = Undo::Nothing; }
 
 private:
     Session& session_;
     const ConnectObserver& observer_;
+    ConnectResult& connect_;
+    Undo undo_;
 };
 
 } // namespace
@@ -59,7 +92,6 @@
 ConnectResult ConnectLink(Session& session, const ConnectRequest& request,
                           const ConnectObserver& observer) {
     session.Close();
-    const Teller teller(session, observer);
     ConnectResult connect;
 
     // The driver reads the address as a zero-terminated Windows-1250 text that lives only
@@ -73,28 +105,26 @@
     const uint32_t init = session.Binding().Init(request.kind, &handle, cells);
     // The library stays bound after a failed Init; its text is taken while it is.
     session.Adopt(request.kind, handle, request.address);
-    connect.result = teller.Told(ConnectStep::Init, init);
-    if (init != 0) {
-        session.Release();
+    // Settled before the observer hears of Init: a link the driver did open must be closed.
+    const bool issued = init == 0 && handle != 0;
+    Attempt attempt(session, observer, connect, issued ? Undo::Close : Undo::Release);
+    if (!attempt.Made(ConnectStep::Init, init)) {
         return connect;
     }
     // Success without a handle opens nothing any program could use.
     if (handle == 0) {
-        session.Release();
         connect.result = {kResultNotBound, NoHandleText(request.kind)};
         return connect;
     }
 
-    if (!request.setConfig) {
-        return connect;
+    if (request.setConfig) {
+        const uint32_t configured =
+            session.Binding().SetConfig(handle, request.baudRate, request.timing, request.mode);
+        if (!attempt.Made(ConnectStep::SetConfig, configured)) {
+            return connect;
+        }
     }
-    connect.step = ConnectStep::SetConfig;
-    const uint32_t configured =
-        session.Binding().SetConfig(handle, request.baudRate, request.timing, request.mode);
-    connect.result = teller.Told(ConnectStep::SetConfig, configured);
-    if (configured != 0) {
-        session.Close();
-    }
+    attempt.Keep();
     return connect;
 }
 
@@ -104,16 +134,16 @@
     if (!connect.Ok()) {
         return connect;
     }
-    const Teller teller(session, observer);
-    connect.step = ConnectStep::Identify;
+    Attempt attempt(session, observer, connect, Undo::Close);
     const uint32_t code = ReadIdentBytes(
         session.Target(), connect.identBytes,
-        [&](uint32_t each) { connect.result = teller.Told(ConnectStep::Identify, each); },
+        [&](uint32_t each) { attempt.Made(ConnectStep::Identify, each); },
         request.windowCodes);
     if (code != 0) {
         connect.identBytes.clear();
-        session.Close();
+        return connect;
     }
+    attempt.Keep();
     return connect;
 }
 
